The status bar has five panes set aside for the units and the render state, but they stay blank. To learn whether disk streaming, looping, absolute delay or propagation is on, or which unit the active document uses, the user has to open a menu or read the pressed tool buttons.

Fill those five panes: the active document's unit, blank while no document is open, and one short text for each of the four modes while it is on. They must follow commands, document switches and changes made elsewhere. The existing commands, tools and lock-key panes must behave as before.

The frame lays out nine status bar panes: one for messages, five of 60 pixels, and three of 40 pixels for the lock keys. The constructor writes "Ready" into pane 0 and gives panes 6, 7 and 8 to the Caps, Num and Scroll indicators. The comment above kPanes says outright that nothing fills the five in between. The user therefore sees five empty boxes, although everything they could show is already known to the frame.

What they should show is read in UpdateCommandStates. That function asks the session for Streaming, Looping, AbsoluteDelay and Propagation in order to set check marks, and it compares the document's Units with each unit item. It runs after commands and on every timer tick, so it already follows changes that no command of this window made. The panes belong there. Writing them from the individual command handlers would miss a change of the active document.

The comment names the five panes as units, disk, loop, delay and filter. The first four have an obvious source. For the fifth I find no filter state in the session's interface, while propagation is the one switchable mode that has a tool and a check mark but no pane. I give the fifth pane to propagation with the text "PROP", and the comment has to stop promising a filter.

Adding the panes naively would mean one more list of the four modes. Each mode is already spelled out three times: as a row of kTools, as a command that flips it, and as a state call that checks it. A fourth list, tied to the others only by pane numbers, is easy to get wrong. I prefer a table, kRenderModes, with one entry per mode that holds its tool, its pane, the pane's text, a function that reads the mode and a function that sets it.

With that table, the constructor appends the four mode tools after the rows of kTools, registers the four commands in one loop, and UpdateCommandStates sets both the check mark and the pane in another. The entries stand in the order of the tool bar: propagation, delay, disk, loop. The separator that precedes the propagation tool today stays the last row of kTools, so the user sees the same bar. The pane order is independent of this, because each entry names its own pane.

Propagation is the one mode that is not a plain bool. The present command sends 0 when the value is anything but 0, and -1 when it is 0. The check mark uses the same test against 0. The table entry keeps both halves: it reads the mode as on for any value but 0, and it sets -1 for on and 0 for off. The server therefore receives exactly the values it receives today.

The command handlers outlive the constructor, so what they capture matters. The session reference is already captured in the present handlers, with the remark that the session has to outlive them. The loop also captures a reference to the table entry. That is safe because kRenderModes is a constant at namespace scope, and the captured reference is bound to the array element and not to the loop variable.

For the pane numbers I replace kFirstLockPane and its additions with an enumeration that names all nine panes in order. The lock indicators then use PaneCaps, PaneNum and PaneScroll, which are still 6, 7 and 8. A static_assert ties the number of widths in kPanes to the enumeration, so inserting a pane in one place and not the other fails to compile. The widths themselves stay as they are.

The 60 pixels decide the unit texts. The file format has a keyword function, UnitsKeyword, that I could call, but full words for millimetres and centimetres would probably not fit into the pane. A small UnitsText function therefore returns "INCHES", "FEET", "MM", "CM" or "METERS". An unknown value gives "INCHES", which agrees with the rule that MetersInUnits documents for unknown units.

Take a session in its initial state, with looping on and the other modes off, and no document open. Today panes 1 to 5 are all blank. With the new code, pane 3 shows "LOOP" once the window has initialised, and the other four are empty. When the user then opens a file whose unit is meters, pane 1 becomes "METERS". If the user switches streaming on, pane 2 becomes "DISK" and the tool is checked in the same call.

A second case is two open documents, one in meters and one in feet. Activating the second one reaches OnChildActivated, which calls UpdateCommandStates, so pane 1 changes from "METERS" to "FEET" without waiting for a tick. When the last document closes there is no active document and hasDoc is false, so the units pane goes blank. The mode panes keep their texts, because the modes belong to the session and not to a document.

Since UpdateCommandStates runs on the 10 ms timer, I do not want five SetStatusText calls on each tick. The call probably marks the bars as changed for the backend, which could redraw them a hundred times a second for nothing. A small local lambda compares the pane's present text with the wanted one and writes only where they differ, the same care the neighbouring code takes with controls. Pane 0 is not touched, because the toolkit also shows menu and tool help there, and a periodic write would wipe that out.

I considered also reporting in pane 0 which document is playing. That would compete with the help texts, and the document titles already carry a playing marker, so I leave it out. I also leave the accelerator table alone: it maps keys to command ids, and those ids and what they do are unchanged.

A test should open the frame and check that pane 3 reads "LOOP" and pane 1 is empty. It should then open a document in meters, switch units, and activate a second document with another unit, checking pane 1 each time. For each mode it should use the command twice and expect the pane text and the tool's check mark to appear and disappear together. It should also call a session setter directly, fire the timer and expect the pane to follow. Finally, it should confirm that the propagation command still alternates between -1 and 0, and that the lock indicators still sit in panes 6 to 8.

@@ -3,8 +3,10 @@
  * drives the one render session they share. Menu, tool bar and key commands act on the document
  * whose child window is active, found through activeIndex, so code that targets another document
  * activates it first. Command handlers finish with UpdateCommandStates, and a timer repeats that
- * along with the trackers, the gain slider and the titles. The playing marker is stored in the
- * document's title itself, so code that sets or shows titles has to reckon with it.
+ * along with the trackers, the gain slider and the titles. It also fills the status bar's panes for
+ * the units and the render modes; each mode is described once, in kRenderModes, for its tool, its
+ * command, its check mark and its pane. The playing marker is stored in the document's title
+ * itself, so code that sets or shows titles has to reckon with it.
  */
 #include "MainFrame.h"
 
@@ -49,7 +51,8 @@
 };
 
 // Tool bar 128: command, tip, picture, check tool or not, status help; id 0 a separator. The gain
-// slider and its "dB" label stand where buttons 32809 to 32813 would.
+// slider and its "dB" label stand where buttons 32809 to 32813 would. The tools of the render modes
+// follow the last separator; they come from kRenderModes.
 const ToolSpec kTools[] = {
     {IdFileNew, "New", IconNew, 0, "Create a new document"},
     {IdFileOpen, "Open", IconOpen, 0, "Open an existing document"},
@@ -64,17 +67,76 @@
     {0, "", -1, 0, "", IdGainSlider},
     {0, "", -1, 0, "", IdGainLabel},
     {0, ""},
-    {IdPropagation, "Propagation", IconPropagation, CheckItem, "Switch the propagation model"},
-    {IdAbsoluteDelay, "Delay", IconDelay, CheckItem, "Switch the absolute delay mode"},
-    {IdStreaming, "Disk", IconDisk, CheckItem, "Switch the disk streaming mode"},
-    {IdLooping, "Loop", IconLoop, CheckItem, "Switch the looping mode"},
 };
 
-// Status bar panes: messages, "UNITS", "DISK", "LOOP", "DELAY", "FILTER" (nothing fills these
-// five), then caps, num and scroll lock.
+// The status bar's panes from left to right, counted from 0.
+enum StatusPane : int {
+    PaneMessages, // "Ready", and the help of menu items and tools
+    PaneUnits,    // the active document's unit, blank without a document
+    PaneDisk,     // the render modes: a text while the mode is on, else blank
+    PaneLoop,
+    PaneDelay,
+    PanePropagation,
+    PaneCaps, // the lock keys, which the toolkit reads itself
+    PaneNum,
+    PaneScroll,
+    PaneCount
+};
+
+// The width of each pane in pixels; the messages take what the others leave.
 const int kPanes[] = {-1, 60, 60, 60, 60, 60, 40, 40, 40};
-// Panes count from 0, so the last three of the nine are 6, 7 and 8.
-constexpr int kFirstLockPane = 6;
+static_assert(std::size(kPanes) == size_t(PaneCount), "one width for each pane");
+
+// A switch of the render session that has a tool, a menu item and a status bar pane.
+struct RenderMode {
+    ToolSpec tool; // its id is the mode's command
+    int pane;
+    const char* paneText; // shown in the pane while the mode is on
+    bool (*isOn)(const RenderSession& s);
+    void (*set)(RenderSession& s, bool on);
+};
+
+// In the order of the tool bar; the panes have an order of their own.
+const RenderMode kRenderModes[] = {
+    // Any value but 0 counts as on; the command switches between 0 and -1.
+    {{IdPropagation, "Propagation", IconPropagation, CheckItem, "Switch the propagation model"},
+     PanePropagation,
+     "PROP",
+     [](const RenderSession& s) { return s.Propagation() != 0; },
+     [](RenderSession& s, bool on) { s.SetPropagation(on ? -1 : 0); }},
+    {{IdAbsoluteDelay, "Delay", IconDelay, CheckItem, "Switch the absolute delay mode"},
+     PaneDelay,
+     "DELAY",
+     [](const RenderSession& s) { return s.AbsoluteDelay(); },
+     [](RenderSession& s, bool on) { s.SetAbsoluteDelay(on); }},
+    {{IdStreaming, "Disk", IconDisk, CheckItem, "Switch the disk streaming mode"},
+     PaneDisk,
+     "DISK",
+     [](const RenderSession& s) { return s.Streaming(); },
+     [](RenderSession& s, bool on) { s.SetStreaming(on); }},
+    {{IdLooping, "Loop", IconLoop, CheckItem, "Switch the looping mode"},
+     PaneLoop,
+     "LOOP",
+     [](const RenderSession& s) { return s.Looping(); },
+     [](RenderSession& s, bool on) { s.SetLooping(on); }},
+};
+
+// The unit as its pane shows it, short enough for the pane's width. An unknown unit counts as
+// inches, as it does in MetersInUnits.
+const char* UnitsText(int units) {
+    switch (units) {
+    case UnitFeet:
+        return "FEET";
+    case UnitMillimeters:
+        return "MM";
+    case UnitCentimeters:
+        return "CM";
+    case UnitMeters:
+        return "METERS";
+    default:
+        return "INCHES";
+    }
+}
 
 } // namespace
 
@@ -89,12 +151,15 @@
     recent_.Load();
     SetWindowMenu(IdFirstChildWindow, IdLastChildWindow, "(no document)");
     for (const auto& a : kAccelerators) SetAccelerator(a.key, a.command);
-    SetToolBar({std::begin(kTools), std::end(kTools)}, ToolIcons());
+    std::vector<ToolSpec> tools(std::begin(kTools), std::end(kTools));
+    for (const RenderMode& mode : kRenderModes) tools.push_back(mode.tool);
+    SetToolBar(std::move(tools), ToolIcons());
+    // The panes of the units and the modes stay blank until OnInitDialog updates the states.
     SetStatusPanes({std::begin(kPanes), std::end(kPanes)});
-    SetStatusIndicator(kFirstLockPane, LockKey::Caps);
-    SetStatusIndicator(kFirstLockPane + 1, LockKey::Num);
-    SetStatusIndicator(kFirstLockPane + 2, LockKey::Scroll);
-    SetStatusText(0, "Ready");
+    SetStatusIndicator(PaneCaps, LockKey::Caps);
+    SetStatusIndicator(PaneNum, LockKey::Num);
+    SetStatusIndicator(PaneScroll, LockKey::Scroll);
+    SetStatusText(PaneMessages, "Ready");
     SetAccelerator(KeyEscape, kNoCommand); // Escape does not close the main window
     OnMessage(kOpenStartFiles, [this](intptr_t, intptr_t) {
         // Moving the list out empties startFiles_, so a repeated message would not open the files
@@ -125,8 +190,8 @@
             return MessageBox(this, text, caption, type);
         });
 
-    // Wraps an action so that menus, tools and check marks reflect its result at once instead of
-    // at the next tick.
+    // Wraps an action so that menus, tools, check marks and status bar panes reflect its result at
+    // once instead of at the next tick.
     auto command = [this](int id, std::function<void()> action) {
         On(id, Clicked, [this, action] {
             action();
@@ -161,12 +226,10 @@
         command(IdUnitsInches + units, [this, units] { SetUnits(units); });
     // The handlers keep a reference to the app's session, so it has to outlive them.
     RenderSession& s = app_.Session();
-    command(IdStreaming, [&s] { s.SetStreaming(!s.Streaming()); });
-    command(IdLooping, [&s] { s.SetLooping(!s.Looping()); });
-    command(IdAbsoluteDelay, [&s] { s.SetAbsoluteDelay(!s.AbsoluteDelay()); });
-    // Any value but 0 counts as on, here and in UpdateCommandStates; this command switches between
-    // 0 and -1.
-    command(IdPropagation, [&s] { s.SetPropagation(s.Propagation() ? 0 : -1); });
+    // The mode is captured by reference too: it is an entry of the constant table, which lives as
+    // long as the program.
+    for (const RenderMode& mode : kRenderModes)
+        command(mode.tool.id, [&s, &mode] { mode.set(s, !mode.isOn(s)); });
     command(IdConfigureListeners, [this] { configureListeners(); });
     command(IdAudioProperties, [this] {
         Dialog dialog(AudioPropertiesTemplate(), this);
@@ -261,7 +324,8 @@
 
 void CMainFrame::OnChildActivated(Dialog*) {
     if (destroying_) return;
-    // The bar may show the other menu now: its recent files again, and the states.
+    // The bar may show the other menu now: its recent files again, and the states. The status bar
+    // changes to the unit of the document that is active now.
     ShowRecentFilesInMenu(*this, &recent_, IdFirstRecentFile, IdLastRecentFile, "Recent File");
     UpdateCommandStates();
 }
@@ -561,6 +625,11 @@
                 c->SetCheck(checked);
         }
     };
+    // A pane is written only where its text differs, for the same reason. The message pane is left
+    // out, since the toolkit shows the help of menu items and tools there.
+    auto showPane = [this](int pane, const std::string& text) {
+        if (StatusText(pane) != text) SetStatusText(pane, text);
+    };
     state(IdFileClose, hasDoc);
     state(IdFileSave, hasDoc);
     state(IdFileSaveAs, hasDoc);
@@ -568,10 +637,13 @@
     state(IdStop, playing);
     state(IdPause, playing, paused);
     state(IdRewind, playing);
-    state(IdStreaming, true, s.Streaming());
-    state(IdLooping, true, s.Looping());
-    state(IdAbsoluteDelay, true, s.AbsoluteDelay());
-    state(IdPropagation, true, s.Propagation() != 0);
+    // The modes belong to the session, so they can be switched, and their panes are filled, without
+    // a document as well.
+    for (const RenderMode& mode : kRenderModes) {
+        const bool on = mode.isOn(s);
+        state(mode.tool.id, true, on);
+        showPane(mode.pane, on ? mode.paneText : "");
+    }
     // Asks the session without naming a document, unlike Stop, Pause and Rewind, which need the
     // active document to be the one playing.
     state(IdAttributeStatus, s.IsPlaying());
@@ -579,6 +651,8 @@
     // document.
     for (int units = UnitInches; units <= UnitMeters; ++units)
         state(IdUnitsInches + units, hasDoc, hasDoc && doc->Units() == units);
+    // The pane names the same unit as the checked item and is blank without a document.
+    showPane(PaneUnits, hasDoc ? UnitsText(doc->Units()) : "");
     state(IdNewSource, hasDoc);
     state(IdEditSource, view && view->HasSelection());
     state(IdDeleteSource, view && view->HasSelection());
